The long table's header and its rows are written from two separate lists that agree only by position. Adding, dropping or moving a column means changing both at the same place. If one is missed, the program still builds and the values land under the wrong names, which a statistics package reads without complaint. Each column's name and the way its value is written should be stated together, once, so that header and rows cannot drift apart. The output must stay byte for byte what it is today, in TSV and CSV, including NA for what cannot be measured.

The long table is built from two lists. `intestazione` holds 23 column names, and `campi` builds a row by starting a vector with nine values and then pushing the rest one after another. `testo` writes the first list as the header and then calls `campi` for each row. The only link between a name and its value is that both stand at the same position in their lists.

Nothing checks that link. `intestazione` has a fixed size, but `campi` returns a `std::vector<std::string>`, and `linea` takes a vector of any length. If someone pushed the total before the loop over `r.durate.segmenti`, the total would appear under `v1_ms` and every duration would move one column to the right. The program would build, the file would still have 23 fields per line, and a reader in R would see plausible numbers. That is the worst kind of mistake for a table whose purpose is statistics.

The row function is also hard to check by eye. The durations come from a loop, so three names match one line of code. The energy levels come from the `livelli` lambda, which pushes one or two values depending on its `quanti` argument, and the three windows come from another loop. To find which expression fills `liv_v1_db`, one has to count pushes across calls of different widths.

I want one table of columns, where each entry holds the name and the function that writes the value for a row. I call the entry `Colonna`, with a `nome` and a `valore`, and the table `colonne`. The header is then the names in order and a row is the values in the same order, so the two cannot disagree. Moving a column means moving one line.

A smaller remedy would be to keep both lists and compare their lengths. That would catch a forgotten value, but not two values swapped, and a swap is just as easy to make and harder to notice. Another option is to return pairs of name and value from `campi`. That would rebuild the names for every row and would leave an empty study without a header, since `testo` must write the header even when `righe` is empty. A constant table of names and functions has neither problem.

For `valore` I use a plain function pointer taking a `const RigaDelloStudio&` and giving a `std::string`. None of the columns needs captured state, so captureless lambdas convert to it and the whole table can be `constexpr`. The pointer type requires the lambda to return exactly `std::string`, so the `modo` column has to wrap the `const char*` from `corpus::nome_modo` explicitly. `geminata` takes a `corpus::Tipo` today. I let it take the row instead, so that it can stand in the table by name, and its rule for the affricate is unchanged.

The durations split into two helpers. `durata` formats one value with `%.1f`, or gives `NA` unless `esito` is `lette`, and it serves the three segments and the total. `rapporto_durate` keeps the present expression for the ratio, so it gives `NA` both when the durations were not read and when `misure::rapporto_c_v1` gives nothing, which is the case of a first vowel lasting 0.

The energy fields need more care. `r.misure` is optional, and when it is empty all eight fields must be `NA`. It would be tempting to fall back on a default `misure::Misure` and read it like any other, but a default `misure::Misura` has `esito` set to `misurata` and both levels at 0. The consonant and window columns would then show 0 for an utterance that was never measured. The present code avoids this by passing a null pointer, and the new `energia` avoids it by returning `na` before it looks at any measure.

`energia` is a template on the number of the field in the energy table, so that the entry for a field reads `misure::campo(5).colonna` beside `energia<5>`. The number stands twice, but on the same line, where a mismatch is obvious. Inside, a switch says which measure and which level each field takes. Fields 2 and 3 share the consonant, fields 4 to 6 are the three windows, field 7 is the relative energy, and fields 8 and 9 share the spectrum.

Take a row whose label file was read, with segments of 100, 150 and 90 ms and a total of 340, but with `misure` empty. Today the loop and the two pushes after it give `100.0`, `150.0`, `90.0`, `340.0` and `1.500`. The calls to `livelli` and the push for `relativa` then give eight times `NA`. With the table, the entries from `v1_ms` to `c_v1` give the same five strings, and `energia<2>` to `energia<9>` each return `NA` at their first check.

Now take a row that was measured, with the consonant's `primo` held as 65530 and its `secondo` as 12, and with the spectrum file missing. Today field 2 is written as `-6` through `misure::livello_con_segno`, field 3 as `12`, and fields 8 and 9 as `NA`, because `riuscita()` is false for `senza_spettro`. The new `livello` helper applies the same test and the same conversion, so the four strings are identical.

The table keeps an explicit size of 23, in the manner of the existing array. Too many entries fail to compile, but too few would leave null function pointers at the end, and calling one would crash. A `static_assert` that the last entry has a `valore` turns that into a build error as well. Since the table is `constexpr`, a field number outside the range of `misure::campo` is also refused when the table is built.

In `testo` one vector of the table's size is filled first with the names and then again for each row, and it goes through `linea` every time. The separator, the quoting and the line end are therefore still decided by `linea`, which `vcv verifica` also uses for its own output. The signatures of `testo` and `linea` do not change, so the callers are unaffected.

A test should pin the full header line in both formats, and that an empty `righe` still gives the header alone. It should also build a `RigaDelloStudio` by hand with a different value in every field and compare the whole line, since only distinct values reveal a swap. Two more rows are worth having: one without `misure`, which must show eight `NA` and no 0, and one whose `durate` were not read, which must show `NA` in all five duration columns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -66,83 +67,108 @@
 
 // The type's gemination, 1 or 0; NA for the affricate, which the study has
 // only in one form: no singleton stands against it.
-std::string geminata(const corpus::Tipo& tipo) {
-    if (tipo.modo == corpus::Modo::affricata) {
+std::string geminata(const RigaDelloStudio& r) {
+    if (r.tipo.modo == corpus::Modo::affricata) {
         return na;
     }
-    return tipo.geminata ? "1" : "0";
-}
-
-// The fields of a row, in the order of the header.
-std::vector<std::string> campi(const RigaDelloStudio& r) {
-    std::vector<std::string> c = {r.nome,
-                                  r.tipo.nome,
-                                  r.parti.parlante,
-                                  std::to_string(r.parti.ripetizione),
-                                  std::string(1, r.tipo.vocale1),
-                                  corpus::consonante_di(r.tipo),
-                                  corpus::nome_modo(r.tipo.modo),
-                                  geminata(r.tipo),
-                                  std::string(1, r.tipo.vocale2)};
+    return r.tipo.geminata ? "1" : "0";
+}
+
+// `ms`, one of the row's durations; NA when they were not read.
+std::string durata(const RigaDelloStudio& r, float ms) {
     const bool lette = r.durate.esito == misure::EsitoDurate::lette;
-    for (float ms : r.durate.segmenti) {
-        c.push_back(lette ? numero("%.1f", static_cast<double>(ms)) : na);
-    }
-    c.push_back(lette ? numero("%.1f", static_cast<double>(r.durate.totale)) : na);
+    return lette ? numero("%.1f", static_cast<double>(ms)) : na;
+}
+
+// C's duration over V1's; NA when they were not read or V1 lasts 0.
+std::string rapporto_durate(const RigaDelloStudio& r) {
+    const bool lette = r.durate.esito == misure::EsitoDurate::lette;
     const std::optional<double> rapporto =
         lette ? misure::rapporto_c_v1(r.durate.segmenti) : std::nullopt;
-    c.push_back(rapporto ? numero("%.3f", *rapporto) : na);
-    // A measure's levels, one or two; NA for a measure not taken.
-    const auto livelli = [&](const misure::Misura* m, int quanti) {
-        for (int k = 0; k < quanti; ++k) {
-            c.push_back(m != nullptr && m->riuscita() ? std::to_string(misure::livello_con_segno(
-                                                            k == 0 ? m->primo : m->secondo))
-                                                      : na);
-        }
-    };
-    const misure::Misure* m = r.misure ? &*r.misure : nullptr;
-    livelli(m != nullptr ? &m->consonante : nullptr, 2);
-    for (const misure::Misura& finestra :
-         m != nullptr ? m->finestre : std::array<misure::Misura, 3>{}) {
-        livelli(m != nullptr ? &finestra : nullptr, 1);
-    }
-    const std::optional<double> relativa = m != nullptr ? misure::relativa(*m) : std::nullopt;
-    c.push_back(relativa ? numero("%.0f", *relativa) : na);
-    livelli(m != nullptr ? &m->spettro : nullptr, 2);
+    return rapporto ? numero("%.3f", *rapporto) : na;
+}
+
+// `valore`, one of the levels of `m`; NA when the measure gave none.
+std::string livello(const misure::Misura& m, std::uint16_t valore) {
+    return m.riuscita() ? std::to_string(misure::livello_con_segno(valore)) : na;
+}
+
+// What vcv verifica says of the row, in one field.
+std::string problemi_uniti(const RigaDelloStudio& r) {
     std::string problemi;
     for (const std::string& p : r.problemi) {
         problemi += (problemi.empty() ? "" : "; ") + p;
     }
-    c.push_back(problemi);
-    return c;
+    return problemi;
 }
 
 // Fields 2 to 9 of the energy table: the consonant's energy and mean
 // power, the windows at its start, its middle and V1's middle, their
 // ratio, and the 2000-5000 Hz band and the whole spectrum at its middle.
-const std::array<const char*, 23> intestazione = {"nome",
-                                                  "tipo",
-                                                  "parlante",
-                                                  "ripetizione",
-                                                  "vocale1",
-                                                  "consonante",
-                                                  "modo",
-                                                  "geminata",
-                                                  "vocale2",
-                                                  "v1_ms",
-                                                  "c_ms",
-                                                  "v2_ms",
-                                                  "totale_ms",
-                                                  "c_v1",
-                                                  misure::campo(2).colonna,
-                                                  misure::campo(3).colonna,
-                                                  misure::campo(4).colonna,
-                                                  misure::campo(5).colonna,
-                                                  misure::campo(6).colonna,
-                                                  misure::campo(7).colonna,
-                                                  misure::campo(8).colonna,
-                                                  misure::campo(9).colonna,
-                                                  "problemi"};
+// This gives the one numbered `quale`; NA for a measure not taken.
+template <int quale>
+std::string energia(const RigaDelloStudio& r) {
+    if (!r.misure) {
+        return na;
+    }
+    const misure::Misure& m = *r.misure;
+    switch (quale) {
+        case 2:
+            return livello(m.consonante, m.consonante.primo);
+        case 3:
+            return livello(m.consonante, m.consonante.secondo);
+        case 4:
+            return livello(m.finestre[0], m.finestre[0].primo);
+        case 5:
+            return livello(m.finestre[1], m.finestre[1].primo);
+        case 6:
+            return livello(m.finestre[2], m.finestre[2].primo);
+        case 7: {
+            const std::optional<double> relativa = misure::relativa(m);
+            return relativa ? numero("%.0f", *relativa) : na;
+        }
+        case 8:
+            return livello(m.spettro, m.spettro.primo);
+        case 9:
+            return livello(m.spettro, m.spettro.secondo);
+        default:
+            return na;
+    }
+}
+
+// A column of the table: its name in the header and its field in a row.
+struct Colonna {
+    const char* nome;
+    std::string (*valore)(const RigaDelloStudio& r);
+};
+
+// Every column, in the order of the table: header and rows both come from here.
+constexpr std::array<Colonna, 23> colonne = {{
+    {"nome", [](const RigaDelloStudio& r) { return r.nome; }},
+    {"tipo", [](const RigaDelloStudio& r) { return r.tipo.nome; }},
+    {"parlante", [](const RigaDelloStudio& r) { return r.parti.parlante; }},
+    {"ripetizione", [](const RigaDelloStudio& r) { return std::to_string(r.parti.ripetizione); }},
+    {"vocale1", [](const RigaDelloStudio& r) { return std::string(1, r.tipo.vocale1); }},
+    {"consonante", [](const RigaDelloStudio& r) { return corpus::consonante_di(r.tipo); }},
+    {"modo", [](const RigaDelloStudio& r) { return std::string(corpus::nome_modo(r.tipo.modo)); }},
+    {"geminata", geminata},
+    {"vocale2", [](const RigaDelloStudio& r) { return std::string(1, r.tipo.vocale2); }},
+    {"v1_ms", [](const RigaDelloStudio& r) { return durata(r, r.durate.segmenti[0]); }},
+    {"c_ms", [](const RigaDelloStudio& r) { return durata(r, r.durate.segmenti[1]); }},
+    {"v2_ms", [](const RigaDelloStudio& r) { return durata(r, r.durate.segmenti[2]); }},
+    {"totale_ms", [](const RigaDelloStudio& r) { return durata(r, r.durate.totale); }},
+    {"c_v1", rapporto_durate},
+    {misure::campo(2).colonna, energia<2>},
+    {misure::campo(3).colonna, energia<3>},
+    {misure::campo(4).colonna, energia<4>},
+    {misure::campo(5).colonna, energia<5>},
+    {misure::campo(6).colonna, energia<6>},
+    {misure::campo(7).colonna, energia<7>},
+    {misure::campo(8).colonna, energia<8>},
+    {misure::campo(9).colonna, energia<9>},
+    {"problemi", problemi_uniti},
+}};
+static_assert(colonne.back().valore != nullptr, "tabella::colonne has every column it counts");
 
 // A field as the format wants it: in TSV a tab or line end inside becomes a
 // space; in CSV a field with a comma, a quote or a line end is quoted, its
@@ -195,9 +221,14 @@
 }
 
 std::string testo(const std::vector<RigaDelloStudio>& righe, Formato formato) {
-    std::string t = linea({intestazione.begin(), intestazione.end()}, formato);
+    std::vector<std::string> valori(colonne.size());
+    std::transform(colonne.begin(), colonne.end(), valori.begin(),
+                   [](const Colonna& c) { return c.nome; });
+    std::string t = linea(valori, formato);
     for (const RigaDelloStudio& r : righe) {
-        t += linea(campi(r), formato);
+        std::transform(colonne.begin(), colonne.end(), valori.begin(),
+                       [&r](const Colonna& c) { return c.valore(r); });
+        t += linea(valori, formato);
     }
     return t;
 }
